When the windowless OpenGL setup fails, `create` hands back one general sentence. The error code that EGL itself gives is dropped, and two of those sentences each stand for two different causes. On a server or in a container, that leaves nobody able to tell a missing extension from a driver that refuses the context.

When setup fails, the program's log should carry a warning that says which step failed and what EGL reported, if it reported anything. Details of a normal start should be available on request but silent by default. The existing user-facing texts and the result of `create` stay as they are.

`create` has four places where it gives up, and each fills `*problem` with a fixed translated sentence and returns false. None of them calls `eglGetError`, so the code that EGL keeps for the failed call is lost. This class is meant for machines with no screen, where the person reading the message usually cannot attach a debugger or try a different window system. The missing code is often the only clue to whether the driver, the permissions or the configuration is at fault.

Two of the four conditions also merge separate causes. The first joins `eglDisplay == EGL_NO_DISPLAY` with a failed `eglInitialize`, and the second joins the absence of `EGL_KHR_surfaceless_context` with a failed `eglBindAPI`. In both pairs the first cause involves no EGL error worth printing, while the second does. The log therefore has to separate them before it asks for an error, or it would print a meaningless success code for half of the cases.

There is a quieter gap around `eglChooseConfig`. Its return value is ignored, and so is the case where it succeeds but matches nothing. In both cases `configs` stays 0 and a null config goes to `eglCreateContext`, although this driver does not offer `EGL_KHR_no_config_context`. The context then very likely fails, and the reader is told about the context when the real trouble is one step earlier. I want a warning at that step, but I let the flow continue as it does today, because returning early would change which sentence the caller gets.

The obvious alternative is to add the EGL error to `*problem`. I decide against it because those sentences are translated and meant for the user, and `app/headlesssnapshot.cpp` receives them through `gl.create(&problem)`. A constant such as `EGL_BAD_MATCH` helps a maintainer, not someone reading a translated sentence. A Qt logging category keeps the two audiences apart, and Qt Core is already in use here, so no new dependency is needed.

The category is `view.headlessgl` with `QtInfoMsg` as its lowest level enabled by default. Warnings therefore appear on failure, while debug messages stay off until someone enables them through Qt's logging rules. A successful start is as quiet as before, with one narrow exception: if a driver accepts a null config after `eglChooseConfig` came up empty, the config warning still appears. I think that is right, since such a driver is behaving oddly.

Reading the error needs care, because `eglGetError` reports on the most recent EGL call in the thread and resets the value as it does so. The helper `lastEglError` must therefore run once, directly after the failed call and before any other EGL call. Each warning sits first in its branch for that reason. The Qt macros evaluate their arguments only when the level is enabled, so a disabled message does not touch EGL's error state at all, and nothing else in `create` depends on that state.

The helper returns names for the codes that these calls plausibly produce and falls back to hexadecimal for the rest. Codes about surfaces or native windows hardly matter when there is no surface, so spelling them out would only lengthen the switch. A lost context, for instance, comes out as `0x300e`, which can still be looked up in the EGL header. `EGL_SUCCESS` is named as well, because a failed platform display request can legitimately leave no error behind.

Take a driver that offers both `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context` but refuses a compatibility profile with `EGL_BAD_MATCH`. Today the caller gets "EGL could not make a compatibility-profile OpenGL context." and nothing more. With the new lines it gets the same sentence and false, and the log also says "eglCreateContext failed with a null config: EGL_BAD_MATCH". That points to the profile request and not, say, to an allocation failure.

Now take a driver whose extension string is just `EGL_KHR_image_base`. Today the sentence is "EGL here cannot draw desktop OpenGL without a window.", which would be the same if `eglBindAPI` had refused OpenGL. The new warning says that `EGL_KHR_surfaceless_context` is missing and prints the list it looked in. If the query returned a null pointer, the warning prints "(unreadable)" in place of the list. I keep the extension result in a local `surfaceless`, so that `eglBindAPI` is still called only when the extension is present.

The debug messages cover the choices that are otherwise invisible on success. `surfacelessDisplay` falls back from the surfaceless platform to the default display without a word, so it now states which one it takes and why a surfaceless request came back empty. After initialisation the log gives the EGL version, the vendor and the client APIs, which tells at a glance whether the driver knows desktop OpenGL. A last message confirms that the context is current.

A test should pin down that the return value and the `*problem` text are the same as now for a failure, and that a failure produces at least one warning in the category. A message handler installed around `create` can capture this. The exact error depends on the driver, so the test should match the name of the failed step and not a particular code. A run with `QT_FATAL_WARNINGS` set would now stop at such a warning, which still has to be checked against how the program's tests are started.

@@ -6,7 +6,9 @@
  */
 #include "headlessgl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -21,6 +23,41 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(HeadlessGl)
 };
+
+// Warnings say what EGL reported when a create fails. The debug messages tell of a normal start
+// and stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcHeadlessGl, "view.headlessgl", QtInfoMsg)
+
+// The error of the latest EGL call on this thread, by name, or in hex for a code not named here.
+// Reading it resets it, so this is called once, before any other EGL call.
+QByteArray lastEglError()
+{
+    const EGLint error = eglGetError();
+    switch (error) {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    default:
+        return QByteArray::number(error, 16).prepend("0x");
+    }
+}
 
 // Matches whole names only, since one extension's name can begin another's: EGL_KHR_image is not
 // found in a list holding just EGL_KHR_image_base. A null list, which EGL gives for a failed
@@ -45,10 +82,14 @@
         if (getPlatformDisplay) {
             EGLDisplay display =
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY)
+            if (display != EGL_NO_DISPLAY) {
+                qCDebug(lcHeadlessGl, "using the surfaceless platform");
                 return display;
+            }
+            qCDebug(lcHeadlessGl, "no surfaceless display: %s", lastEglError().constData());
         }
     }
+    qCDebug(lcHeadlessGl, "using the default display");
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
@@ -72,14 +113,26 @@
     EGLint major = 0;
     EGLint minor = 0;
     if (eglDisplay == EGL_NO_DISPLAY || !eglInitialize(eglDisplay, &major, &minor)) {
+        if (eglDisplay == EGL_NO_DISPLAY)
+            qCWarning(lcHeadlessGl, "EGL has no display to offer");
+        else
+            qCWarning(lcHeadlessGl, "eglInitialize failed: %s", lastEglError().constData());
         *problem = Text::tr("EGL could not be started for drawing without a display.");
         return false;
     }
     display = eglDisplay;
+    qCDebug(lcHeadlessGl, "EGL %d.%d, vendor: %s, client APIs: %s", major, minor,
+            eglQueryString(eglDisplay, EGL_VENDOR), eglQueryString(eglDisplay, EGL_CLIENT_APIS));
     const char* extensions = eglQueryString(eglDisplay, EGL_EXTENSIONS);
+    const bool surfaceless = hasExtension(extensions, "EGL_KHR_surfaceless_context");
     // eglBindAPI goes before eglCreateContext, which makes a context for the API bound at the
     // time, OpenGL ES unless told otherwise.
-    if (!hasExtension(extensions, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API)) {
+    if (!surfaceless || !eglBindAPI(EGL_OPENGL_API)) {
+        if (!surfaceless)
+            qCWarning(lcHeadlessGl, "EGL_KHR_surfaceless_context is missing from: %s",
+                      extensions ? extensions : "(unreadable)");
+        else
+            qCWarning(lcHeadlessGl, "eglBindAPI failed: %s", lastEglError().constData());
         *problem = Text::tr("EGL here cannot draw desktop OpenGL without a window.");
         return false;
     }
@@ -90,20 +143,28 @@
     // below.
     EGLint configs = 0;
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    if (!hasExtension(extensions, "EGL_KHR_no_config_context"))
-        eglChooseConfig(eglDisplay, wanted, &config, 1, &configs);
+    if (!hasExtension(extensions, "EGL_KHR_no_config_context")) {
+        if (!eglChooseConfig(eglDisplay, wanted, &config, 1, &configs))
+            qCWarning(lcHeadlessGl, "eglChooseConfig failed: %s", lastEglError().constData());
+        else if (!configs)
+            qCWarning(lcHeadlessGl, "eglChooseConfig found no config for desktop OpenGL");
+    }
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext eglContext = eglCreateContext(eglDisplay, configs ? config : EGLConfig(nullptr),
                                              EGL_NO_CONTEXT, attributes);
     if (eglContext == EGL_NO_CONTEXT) {
+        qCWarning(lcHeadlessGl, "eglCreateContext failed with %s config: %s",
+                  configs ? "a chosen" : "a null", lastEglError().constData());
         *problem = Text::tr("EGL could not make a compatibility-profile OpenGL context.");
         return false;
     }
     context = eglContext;
     if (!eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext)) {
+        qCWarning(lcHeadlessGl, "eglMakeCurrent failed: %s", lastEglError().constData());
         *problem = Text::tr("EGL could not make its OpenGL context current without a surface.");
         return false;
     }
+    qCDebug(lcHeadlessGl, "the OpenGL context is current");
     return true;
 }
